The level-one playing tests in the `PlayBot` fixture are awkward to read and extend. `Run` returns whether the level was passed, but leaves the duration in the member `lastSeconds`, which the next run overwrites, so a caller has to read it in between. The seed test keeps four loose totals and repeats the seed count by hand in its averages and its summary text. Shutting down a finished run is also spelled out twice. Please tidy this so that a run reports its result in one piece and the duplication goes. Seeds, run order, printed text and checks must stay as they are.

`Run` plays one level with or without the tilting player and has two results: whether the level was passed, and how long the run took. Only the first is returned. The second goes into the fixture member `lastSeconds`, and the seed test reads it on the line after each call. That works today because each read directly follows its call, but nothing in the signature says so. If someone makes both calls first and adds up the times afterwards, the tilting total silently receives the untouched player's seconds.

The seed test pays for this with four variables: `tilted`, `idle`, `tiltedTime` and `idleTime`. They are really two records of the same shape, one per player, and the loop updates each by hand. The number of seeds is then written again in both divisions by 20 and twice in the summary text. Changing the loop bound to 30 and forgetting the divisions would give averages that are half as large again as the true ones, next to a text that still says 20.

The third repetition is the end of a run. `Run` and the lambda in the same-seed test both call `host->Quit()`, then `host.reset()`, then `traces.clear()`. The order matters, because `Quit` needs a live host, and the trace should be cleared last so that whatever the teardown reports is dropped with it. A sequence whose order matters is better kept in one place.

I make `Run` return a small `Outcome` that holds `passed`, `failed` and `seconds`. The loop writes its flags straight into that record, so the local flags and `lastSeconds` both disappear. The nested conditional inside the `std::printf` arguments becomes `Outcome::Name()`, which tests `passed` first and `failed` second, as the present expression does. If both events show up in the same frame, the log therefore still says "pass".

For the totals I add `Tally`, which counts runs and passes, sums the seconds and computes the average from its own run count. The summary then takes the number of seeds from `runs`, so the loop bound is the one place where 20 is written. The threshold of 14 passes stays a literal: it is a judgement about the tilting player, and deriving it from the number of runs would change what the check means. The three closing calls move into `EndRun`, which both users call.

Two other routes are possible. `Run` could take a reference to the duration, but that keeps the two results apart and still leaves the totals loose. `Trial.h` already offers `AttemptResult`, which looks close, but its `seconds` are game time while these runs measure `host->hostTime()`, and its name for a run out of time is "cap" where this log prints "timeout". Borrowing it would blur one meaning and change one text, so a small local record is the better fit.

I leave the two playing loops separate. The one in `Run` stops at a pass or a fail and can leave the player out, while the same-seed test appears to want a fixed stretch of play regardless of how the attempt goes. A shared loop would need switches for both differences and would be harder to read than the few lines it saves. I also keep the flags checked only after a step, as now, rather than testing the events in the loop condition, because that would add a check before the first step.

Take one seed where the tilting run passes at 50 s and the untouched run fails at 70 s. Under the present lines the first call returns true and sets `lastSeconds` to 50, which is added to `tiltedTime`; the second returns false and overwrites it with 70, which goes to `idleTime`. Under the new lines `tilted` holds one run, one pass and 50 seconds, and `idle` holds one run, no passes and 70 seconds. Neither figure depends on when it is read.

Over the whole test, suppose the twenty tilting runs sum to 1200 s. Today the summary prints 1200 / 20, which is 60. With `Tally`, `runs` is 20 after the loop and `Average()` gives the same 60, while the two `%d` placeholders for the run counts print 20 where the literal stood. `Average()` would divide by zero on an empty tally, but the test only asks after its loop has filled both, so I add no guard for a case that does not arise.

The logged duration needs one look as well: it now comes from `out.seconds` instead of a second call to `hostTime()`. No step happens between storing it and printing it, so the value is the same. In the same-seed test the text `all` is complete before `EndRun` clears the trace, just as before. No new test is needed, because both existing tests go through the changed code: at least 14 tilting passes are still required, and two runs from the same seed must still produce equal traces.

@@ -31,47 +31,60 @@
 
 class PlayBot : public PlayScene {
 protected:
-    double lastSeconds = 0;
-    bool Run(uint64_t seed, bool tilt, double seconds, int level = 1) {
+    struct Outcome {
+        bool passed = false, failed = false;  // neither when the time ran out
+        double seconds = 0;                   // host time at the end of the run
+        const char* Name() const { return passed ? "pass" : failed ? "fail" : "timeout"; }
+    };
+    // One player's runs over several seeds, added up.
+    struct Tally {
+        int runs = 0, passes = 0;
+        double seconds = 0;
+        void Add(const Outcome& o) {
+            ++runs;
+            passes += o.passed;
+            seconds += o.seconds;
+        }
+        double Average() const { return seconds / runs; }
+    };
+    // Tears the run's host down, then drops the trace, what the teardown reported included.
+    void EndRun() {
+        host->Quit();
+        host.reset();
+        traces.clear();
+    }
+    Outcome Run(uint64_t seed, bool tilt, double seconds, int level = 1) {
         Start([level](GameData& d) { d.level = level; }, seed);
         TiltingPlayer bot(*host);
-        bool passed = false, failed = false;
+        Outcome out;
         const int frames = static_cast<int>(seconds * 60);
-        for (int f = 0; f < frames && !passed && !failed; ++f) {
+        for (int f = 0; f < frames && !out.passed && !out.failed; ++f) {
             if (tilt) bot.Act(*lc);
             host->Step();
-            passed = Events("pass") > 0;
-            failed = Events("fail") > 0;
+            out.passed = Events("pass") > 0;
+            out.failed = Events("fail") > 0;
         }
-        lastSeconds = host->hostTime();
+        out.seconds = host->hostTime();
         if (std::getenv("CATS_BOT_LOG"))
             std::printf("seed %llu tilt %d: %s after %.1f s, %d matches\n",
                         static_cast<unsigned long long>(seed), tilt,
-                        passed   ? "pass"
-                        : failed ? "fail"
-                                 : "timeout",
-                        host->hostTime(), Events("Cancel"));
-        host->Quit();
-        host.reset();
-        traces.clear();
-        return passed;
+                        out.Name(), out.seconds, Events("Cancel"));
+        EndRun();
+        return out;
     }
 };
 
 TEST_F(PlayBot, TiltingPassesLevelOneInMostSeeds) {
-    int tilted = 0, idle = 0;
-    double tiltedTime = 0, idleTime = 0;
+    Tally tilted, idle;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        tilted += Run(seed, true, 240);
-        tiltedTime += lastSeconds;
-        idle += Run(seed, false, 240);
-        idleTime += lastSeconds;
+        tilted.Add(Run(seed, true, 240));
+        idle.Add(Run(seed, false, 240));
     }
     std::printf(
-        "level 1 passed in %d of 20 seeds by the tilting player (%.0f s on average), %d of 20 untouched "
+        "level 1 passed in %d of %d seeds by the tilting player (%.0f s on average), %d of %d untouched "
         "(%.0f s)\n",
-        tilted, tiltedTime / 20, idle, idleTime / 20);
-    EXPECT_GE(tilted, 14);
+        tilted.passes, tilted.runs, tilted.Average(), idle.passes, idle.runs, idle.Average());
+    EXPECT_GE(tilted.passes, 14);
 }
 
 TEST_F(PlayBot, TheSameSeedAndScriptPlayTheSameRun) {
@@ -88,9 +101,7 @@
             started = started || t["ev"] == "scene";
             if (started) all += t.dump() + "\n";
         }
-        host->Quit();
-        host.reset();
-        traces.clear();
+        EndRun();
         return all;
     };
     const std::string a = run();
